On a screen with a device pixel ratio above 1, photo tiles look coarse. The photo and the tile's back are prepared at the tile's logical size and then magnified when painted, so detail the photo still has is lost. Tiles should be prepared in the screen's own pixels, and should adapt when the window moves to a screen with another ratio. The deck symbol should keep its place and apparent size, with a clean rim. `ShownImage` may then hold more pixels than the tile's size; `PlainBack` keeps that size. At ratio 1 the pictures must stay as they are.

A tile paints by copying one of two prepared pictures with `painter.drawImage(0, 0, ShownImage())`. `UpdateMemoImage` makes the photo with `StretchHalftone(MemoSource, size())`, and `BackPicture` makes the back as a `QImage(size(), ...)`. In both cases `size()` is the widget's size in logical pixels, and neither picture is given a device pixel ratio. On a dense screen Qt therefore treats one picture pixel as one logical pixel and magnifies it while painting.

Take a tile of 175 by 175 on a screen with ratio 2, holding a photo of 350 by 200. Today `MemoImage` is 175 by 175, so half of the photo's columns are averaged away, and the painter then spreads the 175 remaining columns over 350 screen pixels. With the pictures prepared in screen pixels, `MemoImage` is 350 by 350, carries the ratio 2, and is copied without horizontal loss. The vertical direction is enlarged from 200 rows to 350, but by `StretchHalftone` from the source instead of from a picture that has already been shrunk.

The remedy is to build at the tile's size times `devicePixelRatioF()` and to call `setDevicePixelRatio` on the result. `drawImage` at (0, 0) then places the larger picture on the same logical area, so the paint call itself can stay. The alternative of turning on smooth pixmap transformation in `paintEvent` would only blur the magnified picture, because the detail is already gone by then. Scaling the photo afresh on each paint would keep the detail, but it gives up the idea of preparing a picture once and copying it.

Fractional ratios need a rounding rule. At ratio 1.25 a side of 175 gives 218.75 screen pixels. Rounding to the nearest integer can fall short for other sizes: a side of 25 gives 31.25, and a picture of 31 pixels leaves part of a pixel uncovered. The tile declares `WA_OpaquePaintEvent`, so nothing else fills that strip. I round up instead, which gives 219 and 32, and the small surplus is clipped at the widget's edge. Floating-point noise can at worst add one clipped row or column.

The gradient is simple, since `FillVerticalGradient` fills whatever rectangle it gets, row by row. As long as the painter works on the picture before the ratio is set, `back.rect()` is in screen pixels and each screen row gets its own interpolated colour. At ratio 2 the example tile has 350 gradient rows instead of 175 doubled ones.

The deck symbol takes more care, because it is drawn with a key colour, the colour of its top-left pixel, and `DrawTransparent` leaves out only pixels of exactly that colour. If I enlarge the symbol smoothly and then apply the key, the pixels along the rim are mixtures of key and symbol. They no longer equal the key, so they would show as a fringe. The order has to be the other way round: first make the key pixels transparent, then scale in a premultiplied format, so that transparent pixels contribute no colour to the rim.

The symbol's place stays defined in logical pixels, with the same integer divisions as now. For a symbol 40 pixels wide on the 175 tile, the left edge is 87 minus 20, which is 67. At ratio 2 it is drawn from screen pixel 134 with a width of 80, which is where the magnified symbol lands today. At ratio 1.25 the left edge is 83.75, rounded to 84, and the width is 50. The symbol gains no new detail, as its source has none to give, but its edges become even instead of blocky.

At ratio 1 I keep the existing `DrawTransparent` call rather than sending everything through the new scaling path. The two should agree for an opaque symbol, but keeping the call means I need not depend on that. The rest of the arithmetic collapses as well: the rounded-up size equals `size()`, and setting a ratio of 1 changes nothing. The pictures on an ordinary screen therefore come out pixel for pixel as before.

Knowing when to rebuild is the other half. `resizeEvent` compares the size of each picture with `size()`, and that comparison would be wrong on a dense screen: a correct 350-pixel picture never equals a 175-pixel tile, so each resize event would rebuild both. The check has to ask whether the picture has the tile's size in screen pixels and the current ratio. With that, the comment there about building once per size still holds.

A resize event is not enough, though. If the window is dragged from a screen with ratio 1 to one with ratio 2, the tile's logical size can stay at 175, and no resize needs to arrive. Qt does have to repaint the window, so `paintEvent` is a dependable place to notice the change without a new event handler, which would need a declaration in the class. I run the same check there before the painter is opened on the widget. On ordinary paints it costs two cheap comparisons, and after a screen change it rebuilds both pictures, so that the next peek finds the photo ready.

One consequence is that `ShownImage` can return a picture of the old density between the move and the next paint. That is acceptable, since its role is to hand over what a paint copies. Any code that reads it by pixel coordinates on a dense screen must now allow for more pixels than the tile's width. The tests that read `ShownImage().pixel(x, y)` are unaffected as long as they run at ratio 1.

`BackPicture` also serves `PlainBack`, which hands the plain back to the rest of the program. Such a picture is probably drawn or combined with others at the tile's logical size, so a sudden doubling there could go wrong. I therefore move the drawing into a file-local function that takes the ratio, let `UpdateDeckImage` pass the screen's ratio, and let `BackPicture` pass 1. The function needs only the tile's public colours, its size and `DeckSymbol()`, so the class declaration stays as it is.

The gain for the photo is bounded by what `SetMemoBitmap` receives. The game passes `Photo(k, board.T)`, and that picture is probably prepared for the board's tile side in logical pixels. If so, the photo becomes a smooth enlargement there rather than gaining real detail, and asking for a larger photo would be a matter for that caller, which still has to be checked. The cost is memory: at ratio 2 each 32-bit picture of the example tile grows from 122,500 to 490,000 bytes, which is modest for a board of tiles.

A test should pin down both sides. At ratio 1, the shown picture has the tile's size and the symbol and gradient pixels keep their values. At ratio 2, a 175 tile should show a 350 by 350 picture with ratio 2, alternating one-pixel photo columns should survive, and `PlainBack` should still be 175 by 175. A symbol on a strongly coloured key should leave no trace of that key along its rim. Running the suite a second time with a scale factor set is probably the simplest way to get a dense screen.

@@ -5,10 +5,67 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "controls/ControlAccessibility.h"
 #include "controls/Cursors.h"
 #include "media/ScreenCursor.h"
+
+namespace {
+
+// A size of the tile in pixels of a screen with that ratio, rounded up so that
+// a picture of this size covers the whole tile at a fractional ratio too.
+QSize InScreenPixels(const QSize& size, qreal ratio) {
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Whether a prepared picture still matches the tile's size and its screen.
+bool FitsTile(const QImage& picture, const QWidget& tile) {
+  const qreal ratio = tile.devicePixelRatioF();
+  return picture.size() == InScreenPixels(tile.size(), ratio) &&
+         qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// The deck symbol smoothly scaled, transparent where it has the colour of its
+// top-left pixel. That colour goes before the scaling: afterwards it would be
+// mixed into the rim and show there as a fringe.
+QImage ScaledSymbol(const QImage& symbol, const QSize& size) {
+  QImage cutOut =
+      symbol.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
+  const QRgb key = cutOut.pixel(0, 0);
+  for (int y = 0; y < cutOut.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(cutOut.scanLine(y));
+    for (int x = 0; x < cutOut.width(); ++x)
+      if (line[x] == key) line[x] = qRgba(0, 0, 0, 0);
+  }
+  return cutOut.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The tile's back for a screen with that pixel ratio. The painter works in
+// screen pixels; the picture learns its ratio only when it is finished.
+QImage PaintBack(const TPuzzleMemo& tile, bool hovered, qreal ratio) {
+  const TPuzzleMemoColors& colors = tile.MemoColors;
+  const QImage& symbol = tile.DeckSymbol();
+  QImage back(InScreenPixels(tile.size(), ratio), QImage::Format_RGB32);
+  QPainter painter(&back);
+  FillVerticalGradient(painter, back.rect(), hovered ? colors.HoverColor1 : colors.Color1,
+                       hovered ? colors.HoverColor2 : colors.Color2);
+  if (!symbol.isNull()) {
+    const int x = tile.width() / 2 - symbol.width() / 2;
+    const int y = tile.height() / 2 - symbol.height() / 2;
+    if (qFuzzyCompare(ratio, qreal(1)))
+      DrawTransparent(painter, x, y, symbol, ColorAt(symbol, 0, 0));
+    else
+      painter.drawImage(QPoint(qRound(x * ratio), qRound(y * ratio)),
+                        ScaledSymbol(symbol, symbol.size() * ratio));
+  }
+  painter.end();
+  back.setDevicePixelRatio(ratio);
+  return back;
+}
+
+}  // namespace
 
 TPuzzleMemo::TPuzzleMemo(QWidget* parent) : QWidget(parent) {
   InstallControlAccessibility();  // before anything asks for the interface
@@ -42,29 +99,31 @@
 }
 
 void TPuzzleMemo::UpdateMemoImage() {
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixels = InScreenPixels(size(), ratio);
   if (MemoSource.isNull()) {
-    MemoImage = QImage(size(), QImage::Format_RGB32);
+    MemoImage = QImage(pixels, QImage::Format_RGB32);
     MemoImage.fill(Qt::white);
-    return;
-  }
-  MemoImage = StretchHalftone(MemoSource, size()).convertToFormat(QImage::Format_RGB32);
-}
-
-void TPuzzleMemo::UpdateDeckImage() { DeckImage = BackPicture(IsHovered); }
-
+  } else {
+    MemoImage = StretchHalftone(MemoSource, pixels).convertToFormat(QImage::Format_RGB32);
+  }
+  MemoImage.setDevicePixelRatio(ratio);
+}
+
+void TPuzzleMemo::UpdateDeckImage() {
+  DeckImage = PaintBack(*this, IsHovered, devicePixelRatioF());
+}
+
+// Handed out at the tile's own size, whatever the pixel ratio of the screen.
 QImage TPuzzleMemo::BackPicture(bool hovered) const {
-  QImage back(size(), QImage::Format_RGB32);
-  QPainter painter(&back);
-  FillVerticalGradient(painter, back.rect(), hovered ? MemoColors.HoverColor1 : MemoColors.Color1,
-                       hovered ? MemoColors.HoverColor2 : MemoColors.Color2);
-  if (!Symbol.isNull())
-    DrawTransparent(painter, width() / 2 - Symbol.width() / 2, height() / 2 - Symbol.height() / 2,
-                    Symbol, ColorAt(Symbol, 0, 0));
-  painter.end();
-  return back;
+  return PaintBack(*this, hovered, 1.0);
 }
 
 void TPuzzleMemo::paintEvent(QPaintEvent*) {
+  // On a move to a screen with another pixel ratio the tile may keep its size,
+  // so no size change tells of it; the repaint that follows does.
+  if (!FitsTile(MemoImage, *this)) UpdateMemoImage();
+  if (!FitsTile(DeckImage, *this)) UpdateDeckImage();
   QPainter painter(this);
   painter.drawImage(0, 0, ShownImage());
   // The keyboard's frame lies over the picture and changes nothing under it.
@@ -80,8 +139,8 @@
 void TPuzzleMemo::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // A hidden tile gets its size change again when it is shown: build once per size.
-  if (MemoImage.size() != size()) UpdateMemoImage();
-  if (DeckImage.size() != size()) UpdateDeckImage();
+  if (!FitsTile(MemoImage, *this)) UpdateMemoImage();
+  if (!FitsTile(DeckImage, *this)) UpdateDeckImage();
   update();
 }
 
